The headless tower mode keeps its save under the output folder, so a second run into the same folder goes on from what the first one saved. Runs given the same seed and clock can therefore still differ. Add a `--fresh` switch that starts the run without the earlier save and fails the run if that save cannot be removed. Without the switch, runs must behave as today. The mode's help should mention both behaviours.

The tower mode puts its save in `.tower-data` under `o.outDir`. It calls `create_directories`, which leaves an existing folder as it is, and then opens `settings.sqlite` inside it with `ke::reopenStore`. Whatever an earlier run stored there is the starting state of the next one. That is useful for continuing a tower, but it works against `--seed` and `--clock`, which exist to make runs repeatable: they fix the random numbers and the time, not the saved game the run begins with. The help text says only that the tower has its own save, not that the save outlives the run.

Take `--out shots --tower 2 --floor 20`, followed by `--out shots --tower 2`. `TowerLaunch` saves its overrides, and a floor of 0 keeps the saved floor, so today the second run opens `shots/.tower-data/settings.sqlite` and probably starts at floor 20 or wherever the first run ended. With `--fresh` on the second command, `shots/.tower-data` is removed first and the store opens empty, so the tower starts from a new game's floor. Without `--fresh`, the second command opens the same file as it does now.

I want this as a switch and not as the default, because `--companions 0` is documented as keeping the save, and wiping the folder on every run would make that meaningless. I remove the whole folder instead of only `settings.sqlite`. The store uses a write-ahead log, which lives in files beside the main one, and the folder is also the game's writable folder, so deleting one file could leave state behind. The screenshots sit one level up in `o.outDir` and are not touched. The removal has to come before `setWritableDir` and `reopenStore`, so I move the steps that open the save into one helper, `openRunSave`, which `runTower` calls at the same point, right after the application object exists.

A folder that does not exist yet is not an error for `remove_all`, so `--fresh` is harmless on a first run. If the removal does fail, for example for lack of permission, carrying on would quietly use the old save, or half of it. In that case the helper logs the path and the system's message, and the mode returns 1 before any store is opened there. The result of `create_directories` stays unchecked, as it is today. The shell rejects flags that nobody declared, so the file also has to declare `fresh` as a switch; I do that beside the helper that reads it.

A test should run the mode twice into one folder with a value set in the first run, then check that a plain second run still sees that value and that a `--fresh` run does not. It should also check that `--fresh` succeeds on an empty output folder and that PNG files already in the output folder survive.

@@ -16,16 +16,33 @@
 
 namespace {
 
+const bool flags = platform::declareFlags({{"fresh", platform::FlagRule::Switch}});
+
+// Opens the run's save, kept beside its screenshots, never in the player's folder. A run goes on
+// from the save an earlier one left there, unless --fresh removes it first; false when it cannot
+// be removed.
+bool openRunSave(const headless::Options& o) {
+  const std::string data = (std::filesystem::path(o.outDir) / ".tower-data").string();
+  std::error_code ec;
+  if (o.has("fresh")) {
+    // The whole folder: the store keeps its write-ahead log in files of its own.
+    std::filesystem::remove_all(data, ec);
+    if (ec) {
+      ke::log("tower: --fresh cannot remove %s: %s", data.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  std::filesystem::create_directories(data, ec);
+  ke::context().files().setWritableDir(data);
+  ke::reopenStore(data + "/settings.sqlite");
+  return true;
+}
+
 int runTower(const headless::Options& o) {
   // The game's application object owns the game state (the shell may have made it already).
   static std::unique_ptr<AppDelegate> app;
   if (!AppDelegate::getInstance()) app = std::make_unique<AppDelegate>();
-  // The run keeps its save beside its screenshots, never in the player's folder.
-  const std::string data = (std::filesystem::path(o.outDir) / ".tower-data").string();
-  std::error_code ec;
-  std::filesystem::create_directories(data, ec);
-  ke::context().files().setWritableDir(data);
-  ke::reopenStore(data + "/settings.sqlite");
+  if (!openRunSave(o)) return 1;
   ke::context().store().setBool("KEY_SOUND", false);
   Util::init();
   if (o.has("seed")) srand48(o.getInt("seed", 1));
@@ -68,8 +85,9 @@
 const bool registered = headless::registerHeadlessMode(
     {"tower",
      "--tower N [--floor F] [--hero-level L] [--companions L (default 1, 0 keeps the save)] [--coins DIGITS] "
-     "[--summons L] [--bot] [--seed S] [--clock S] [--frames N] [--shots A,B] [--taps F:X,Y]:\n"
-     "      the main screen on tower N with its own save; --bot taps the highest floor; shots to "
+     "[--summons L] [--bot] [--fresh] [--seed S] [--clock S] [--frames N] [--shots A,B] [--taps F:X,Y]:\n"
+     "      the main screen on tower N with its own save in DIR/.tower-data, which the next run goes on\n"
+     "      from (--fresh removes it first); --bot taps the highest floor; shots to "
      "DIR/towerN_FFFFF.png",
      runTower});
 
